An account gets its country from the locale sent when it is created, and only the plain form such as "de-DE" is understood. A player whose device says "zh-Hans-CN" or "de_DE.UTF-8" ends up without a country, and no later sign-in fills it in. Please find the region in locales that also carry a script, an extended language, variants or an encoding. When a player without a country signs in, by personal token, Google or api_token, a usable locale should supply it. A country already known must stay, and an unusable locale must not make signing in to an existing account fail.

The country of a new player comes from CountryFromLocale, which reads "locale" from the request body and looks for the first "-" or "_". It then requires that the whole text end exactly two characters after that separator, because any other length returns std::nullopt. So the function does not really parse a locale. It recognises a single shape, a language followed by a two-letter region, and treats every longer name as having no region at all.

Plenty of ordinary locale names are longer than that. Chinese and Serbian locales commonly carry a script between the language and the region, POSIX names append an encoding or a modifier, and some names have a variant at the end. In all of these the region is plainly there, and the present length test throws it away.

Take "zh-Hans-CN". The separator is at index 2, so the test wants a size of 5, but the text has 10 characters and the result is none. "de_DE.UTF-8" also has its separator at index 2 and has 11 characters, so it gives none as well. With the new parsing, the first drops "zh", skips the four-letter part "Hans" and returns "CN". The second drops "de", cuts the remainder at the "." and returns "DE".

The second half of the problem is that the answer is final. CreateUser stores whatever country it receives, and neither LoginAnonymous nor Login looks at the locale. LoginGooglePlay reads it only when it has to create an account. Better parsing alone would therefore help new players, while everyone who already has an empty country_code would keep it empty. Both halves belong together, since the second is what lets existing accounts benefit from the first.

For the parsing I put the text work into RegionOfLocale, which walks the parts after the language. A part of two letters is the region. A part of three letters is an extended language and one of four letters is a script, and both may stand before the region, so they are skipped. Anything else ends the search without a result. That covers "es-419", whose region is a number and not a country, and it also stops at a single-letter part, which begins an extension, so that two letters inside an extension are not mistaken for a country.

Simply taking the last two-letter part would be shorter, but it would be wrong for a name like "no-NO-NY", where the last part is not the region. Since the language comes first and the region precedes variants and extensions, reading from the left and stopping at the first two-letter part is the reliable order. It also means that "en-US-POSIX" gives "US", whatever follows the region.

Every locale that gives a country today must give the same one afterwards. Those are the texts where exactly two ASCII letters follow the first separator. In the new walk these two letters are the first part, so they are returned at once, in upper case as before. I apply the cut at "." or "@" only to the text after the first separator, so that nothing in front of it can change this result.

For existing accounts I add FillCountry, an UPDATE whose WHERE clause includes country_code IS NULL. Putting the condition in the statement keeps the rule in one place: a country that is already known stays, even if the player later signs in from a device with another locale. Overwriting on each sign-in would make the country flip whenever somebody changes the device language, and nothing in the code suggests that the field is meant to follow the device.

Reading the locale during a sign-in carries a compatibility risk. CountryFromLocale goes through Input::OptionalText with a limit of 64, which probably throws an ApiError for a value that is not text or is too long. LoginAnonymous and Login ignore the key today, so a client that sends something odd there still gets in. CountryHint therefore treats a non-string or overlong locale as absent. Account creation keeps the strict reading, so a registration that is refused now is refused in the same way.

In LoginGooglePlay the strict reading happens inside the write, and only when an account is created. I keep it there, so that neither the order of errors nor the cases that fail change. The lenient hint is computed before the write, since a write may run more than once and there is no reason to parse the text again each time.

That function currently settles the account through a chain of tests on id: the linked account, then the caller's anonymous account, then a new one. I need to tell an account that exists from one being created, because only the former needs FillCountry. Moving the first two steps into FindGoogleAccount gives that distinction directly: a result of 0 means that an account must be created. Both queries and their order stay the same, and an anonymous player who links a Google account can now gain a country at that moment too.

Login needs more care, because it performs no write of its own at present. Context::Write throws WouldWait in a call that must not wait, and the call then has to be run again elsewhere. Writing on every login would give up the cheap path for an UPDATE that nearly always changes nothing. So I first check that the locale names a country and then, with LacksCountry, that the account has none, and only then open a write. Two simultaneous logins may both pass that check, but the condition in FillCountry makes the second UPDATE harmless.

LacksCountry is a separate function for a practical reason as well: its Query is reset when the function returns, so no read statement is left open on the connection when the write starts. In all three sign-ins the country is stored before LoginAnswer loads the user, so the answer should already reflect the new country. Whether the game sends its locale with every kind of login still has to be checked; where it does not, those calls behave as they do now.

Tests should pin the parsing through registration followed by login: "de-DE", "zh-Hans-CN", "zh-yue-HK", "de_DE.UTF-8" and "en-US-POSIX" give DE, CN, HK, DE and US, while "de", "sr-Latn" and "es-419" give no country. Then an account registered without a locale should gain one through each of the three sign-ins, and keep it when a later sign-in names another. Finally, a login to an existing account with a number as its locale should still succeed and leave the country empty.

@@ -1,6 +1,9 @@
 #include "server/src/services/Accounts.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/src/common/Crypto.h"
@@ -26,18 +29,54 @@
     return std::string(ADJ[r % 16]) + " " + NOUN[(r / 16) % 16] + " " + std::to_string((r / 256) % 1000);
 }
 
-// "de-DE" gives "DE"; anything without a region gives none.
-std::optional<std::string> CountryFromLocale(const json& body) {
-    auto locale = Input::OptionalText(body, "locale", 64);
-    if (!locale) return std::nullopt;
-    auto dash = locale->find_first_of("-_");
-    if (dash == std::string::npos || locale->size() != dash + 3) return std::nullopt;
-    std::string cc = locale->substr(dash + 1);
-    for (char& ch : cc) {
+constexpr std::size_t MAX_LOCALE_LENGTH = 64;
+
+// `text` in upper case; none when it holds anything but ASCII letters.
+std::optional<std::string> UpperLetters(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) {
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         if (ch < 'A' || ch > 'Z') return std::nullopt;
     }
-    return cc;
+    return upper;
+}
+
+// The two-letter region of a locale name, in upper case. Between the language and the region
+// there may be extended languages (three letters) and a script (four letters): "de-DE" gives
+// "DE", "zh-Hans-CN" gives "CN". What follows the region does not matter. Names without a
+// country, such as "de", "sr-Latn" and "es-419", give none.
+std::optional<std::string> RegionOfLocale(std::string_view locale) {
+    auto language = locale.find_first_of("-_");
+    if (language == std::string_view::npos) return std::nullopt;
+    std::string_view rest = locale.substr(language + 1);
+    // POSIX names end in an encoding or a modifier: "de_DE.UTF-8", "ca_ES@valencia".
+    rest = rest.substr(0, rest.find_first_of(".@"));
+    while (true) {
+        auto end = rest.find_first_of("-_");
+        auto part = UpperLetters(rest.substr(0, end));
+        if (!part) return std::nullopt;
+        if (part->size() == 2) return part;
+        bool beforeRegion = part->size() == 3 || part->size() == 4;
+        if (!beforeRegion || end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The country a new account starts with; a "locale" that cannot be read is an error.
+std::optional<std::string> CountryFromLocale(const json& body) {
+    auto locale = Input::OptionalText(body, "locale", MAX_LOCALE_LENGTH);
+    if (!locale) return std::nullopt;
+    return RegionOfLocale(*locale);
+}
+
+// The country a sign-in to an existing account names. Here the locale is only a hint: one
+// that cannot be read counts as absent and never keeps a player out.
+std::optional<std::string> CountryHint(const json& body) {
+    auto locale = body.find("locale");
+    if (locale == body.end() || !locale->is_string()) return std::nullopt;
+    const auto& text = locale->get_ref<const std::string&>();
+    if (text.size() > MAX_LOCALE_LENGTH) return std::nullopt;
+    return RegionOfLocale(text);
 }
 
 void CheckVersion(Context& ctx, bool required) {
@@ -56,6 +95,17 @@
         ctx.now);
     if (!q.Next()) throw std::runtime_error("new user without id");
     return q.Int(0);
+}
+
+bool LacksCountry(Context& ctx, std::int64_t userId) {
+    return ctx.conn.Sql("SELECT 1 FROM users WHERE id = ? AND country_code IS NULL", userId).Next();
+}
+
+// Gives an account without a country the one its player signs in with. A country once known
+// stays, whatever locale later sign-ins name.
+void FillCountry(Context& ctx, std::int64_t userId, const std::optional<std::string>& country) {
+    if (!country) return;
+    ctx.conn.Sql("UPDATE users SET country_code = ? WHERE id = ? AND country_code IS NULL", *country, userId).Run();
 }
 
 // Issues a fresh API token for the user, keeping only its digest and the newest few. The
@@ -83,6 +133,19 @@
     return answer;
 }
 
+// The existing account a Google sign-in belongs to: the one linked to `sub`, else the
+// caller's own anonymous one, so that the player keeps what they have earned. 0 when there
+// is neither.
+std::int64_t FindGoogleAccount(Context& ctx, const std::string& sub, std::int64_t caller) {
+    {
+        auto linked = ctx.conn.Sql("SELECT id FROM users WHERE google_sub = ?", sub);
+        if (linked.Next()) return linked.Int(0);
+    }
+    if (caller == 0) return 0;
+    auto own = ctx.conn.Sql("SELECT 1 FROM users WHERE id = ? AND google_sub IS NULL AND is_bot = 0", caller);
+    return own.Next() ? caller : 0;
+}
+
 std::int64_t LookupToken(Context& ctx, const std::string& token) {
     auto q = ctx.conn.Sql("SELECT user_id FROM api_tokens WHERE token_hash = ?", Crypto::Sha256Hex(token));
     return q.Next() ? q.Int(0) : 0;
@@ -104,6 +167,7 @@
     std::string personal = Input::RequireText(ctx.body, "personal_token", 256);
     Input::OptionalText(ctx.body, "client_type", 64);
     CheckVersion(ctx, true);
+    auto country = CountryHint(ctx.body);
     auto [id, token] = ctx.Write([&] {
         std::int64_t id = 0;
         {
@@ -112,6 +176,7 @@
             if (!q.Next()) throw ApiError("Invalid personal_token");
             id = q.Int(0);
         }
+        FillCountry(ctx, id, country);
         return std::pair(id, IssueToken(ctx, id));
     });
     return LoginAnswer(ctx, id, token);
@@ -137,6 +202,7 @@
         name.resize(cut);
     }
     std::int64_t caller = TryAuthenticate(ctx);
+    auto country = CountryHint(ctx.body);
 
     // The signed part names the code: the signature can be written several ways (padding,
     // either base64 alphabet) that all check out, and each must count as the same used code.
@@ -151,16 +217,11 @@
                      iat + ctx.config.authCodeMaxAgeSeconds + 60)
             .Run();
 
-        std::int64_t id = 0;
-        {
-            auto existing = ctx.conn.Sql("SELECT id FROM users WHERE google_sub = ?", *sub);
-            if (existing.Next()) id = existing.Int(0);
-        }
-        // The anonymous player who signs in with Google keeps what they have earned.
-        if (id == 0 && caller != 0 &&
-            ctx.conn.Sql("SELECT 1 FROM users WHERE id = ? AND google_sub IS NULL AND is_bot = 0", caller).Next())
-            id = caller;
-        if (id == 0) id = CreateUser(ctx, name, CountryFromLocale(ctx.body));
+        std::int64_t id = FindGoogleAccount(ctx, *sub, caller);
+        if (id == 0)
+            id = CreateUser(ctx, name, CountryFromLocale(ctx.body));
+        else
+            FillCountry(ctx, id, country);
         ctx.conn.Sql("UPDATE users SET google_sub = ? WHERE id = ?", *sub, id).Run();
         if (!name.empty()) ctx.conn.Sql("UPDATE users SET name = ? WHERE id = ?", name, id).Run();
         return std::pair(id, IssueToken(ctx, id));
@@ -171,6 +232,11 @@
 json Login(Context& ctx) {
     Authenticate(ctx);
     CheckVersion(ctx, false);
+    // Nearly every call gets by without a write: it takes a player without a country and a
+    // locale that names one.
+    auto country = CountryHint(ctx.body);
+    if (country && LacksCountry(ctx, ctx.userId))
+        ctx.Write([&] { FillCountry(ctx, ctx.userId, country); });
     return LoginAnswer(ctx, ctx.userId, std::nullopt);
 }
 
